When wait_until_still gives up because a move makes no progress, its error names only the robot. A user who waits on several channels cannot tell which of them are stuck or how far they still had to go. The error should also say which awaited channels have ticks left and how many, and stay a short single line even when many channels are stuck.

When the sum in left stops changing until give_up passes, wait_until_still throws a timeout_error whose text is built from p_->robot alone. With channels 3 and 4 awaited on robot:6498 and stuck at 12 and 7 ticks, the message is "the move on robot:6498 made no progress: timed out". It would be the same if one LED channel or all 128 channels were stuck. The user then has to read ip_count by hand to learn what the loop already knew when it gave up, and by that time the counts may have changed.

I want the text to come from the same counts that led to the decision, so I pass counts and chans to a small helper, stalled_text, instead of reading the map again at the throw. A second read would cost another exchange, could itself fail and replace the useful error, and could show different numbers. I also prefer building the text only at the throw over collecting a list of moving channels on every poll, because nearly every poll ends without needing it. The price is that the helper repeats the rule that an empty chans means every channel, so its comment states that rule.

The helper walks the channels in ascending order, skips those with a zero count and those the caller did not ask for, and names the rest with their counts. For the example above the message becomes "the move on robot:6498 made no progress: timed out (ticks left: 12 on channel 3, 7 on channel 4)". A channel listed twice in chans is still named once, since the walk goes over counts and not over chans. A moving channel that was not awaited is left out, because it is not what this call was waiting for.

The header promises that what() is one line fit to show to a user, and an unrestricted list of 128 channels would hardly be that. I therefore name the first eight and only count the others: if every channel is stuck at 5 ticks, the list runs from "5 on channel 0" to "5 on channel 7" and ends with "and 120 more". With exactly eight stuck channels there is no such ending.

The exception type, the stall window and the moment of giving up all stay as they are. The header declares the wording of messages unstable, but I still keep the present sentence whole and append the details in parentheses, so anything that looks for "made no progress: timed out" keeps finding it. A test should hold the counts still on a fake monitor and check three cases: two awaited channels named with their counts, a third moving channel that is not awaited and does not appear, and the step from eight to nine stuck channels, where "and 1 more" first shows up.

@@ -102,6 +102,31 @@
   char s[32];
   snprintf(s, sizeof s, "%.1f", d);
   return s;
+}
+
+// Channels that a stall message names one by one; any beyond these are only counted.
+constexpr size_t stalled_named = 8;
+
+// The channels of `chans` (every channel if it is empty) with ticks left in `counts`, one byte per
+// channel: 12 on channel 3 and 7 on channel 4 give "ticks left: 12 on channel 3, 7 on channel 4".
+std::string stalled_text(const std::vector<uint8_t>& counts, const std::vector<int>& chans)
+{
+  std::string s;
+  size_t found = 0;
+  for (size_t ch = 0; ch < counts.size(); ch++) {
+    bool awaited = chans.empty() ||
+                   std::find(chans.begin(), chans.end(), static_cast<int>(ch)) != chans.end();
+    if (!awaited || counts[ch] == 0)
+      continue;
+    found++;
+    if (found <= stalled_named)
+      s += (s.empty() ? "" : ", ") + std::to_string(counts[ch]) + " on channel " +
+           std::to_string(ch);
+  }
+  // All 128 channels stuck name channels 0..7 and end in " and 120 more".
+  if (found > stalled_named)
+    s += " and " + std::to_string(found - stalled_named) + " more";
+  return "ticks left: " + s;
 }
 
 void check_servo(int id)
@@ -711,7 +736,9 @@
       last = left;
       give_up = now + stall;
     } else if (now >= give_up) {
-      throw timeout_error("the move on " + p_->robot + " made no progress: timed out");
+      // Named from the counts that led here, not from a new read, which could differ or fail.
+      throw timeout_error("the move on " + p_->robot + " made no progress: timed out (" +
+                          stalled_text(counts, chans) + ")");
     }
     std::this_thread::sleep_for(step);
   }
